Make the cost of rare numbers in the batch writer follow how many of them there are. Today a triangle with a single number too large for the vector conversion is written entirely one number at a time, although its other numbers are already converted. The number in the heading counts too, so in a group of more than ten million triangles, every later triangle loses the conversion. For tuples, one rare float makes the writer ask about each float of the call separately. Numbers that are not rare should keep their converted text, and the output must stay the same to the byte.

The converters handle most numbers in vectors and only mark the rest as rare. For integers, rare means a magnitude above 9999999. For floats, it means a value outside the plain notation of "%#g". The text of a rare number has to come from putDec or putFloat12, one at a time, and I have no quarrel with that. The weakness is how much other work a single rare number brings with it.

Triangles show it most clearly. The present isRare folds the rare bytes of a triangle into one yes or no, and putConverted then chooses between putTriangle and putRareTriangle. The latter goes over all TRI_NUMBERS numbers and calls putDec for each of them, except for the tag, which goes to putHex. The text and length arrays of the DecimalBlock already hold the result for every number that is not rare, and that work is thrown away.

This is not confined to odd input. Lane 0 of each triangle is the number of its heading, which simply counts up. From triangle 10000000 on, that number has eight digits, so it is rare for every triangle that follows. A very large group therefore leaves the fast path for good at that point, and large files are what this code exists for.

Tuples have a milder form of the same problem. Their rare floats are already overwritten afterwards, so the plain ones keep their converted text. But as soon as any_rare is true, putRare loops over count * WIDTH floats and asks digits::isRare about each of them. A list of normals with a few tiny values such as 4e-08 would probably pay for that loop in most calls.

For tuples, the bits themselves can lead the way. A helper, eachRare, reads one byte for eight numbers, skips it when it is zero, and otherwise takes the set bits from the lowest up with std::countr_zero. With that, a range without rare floats costs about one comparison per byte. That is the same order of work as the std::find_if behind any_rare, so the separate question can go, and putRare can be called unconditionally.

The range needs care, because it does not always begin or end at a byte. When first is 0, putConverted writes ten tuples and then the remainder, since the length of the number changes after 9. For tuples of three, the first part covers floats 0 to 29 and the second begins at float 30, so both parts read byte 3. The helper must therefore compare each number with begin and end before it acts. Otherwise the second part would compute number - first for a float below first, and that subtraction wraps around.

Reading only up to end has a useful consequence in putTuples. The std::fill that clears the unused tail of floats.rare exists because any_rare looks at the whole array. Once nothing reads beyond the bytes that hold the call's own floats, that tail may stay unset. The converted count is the number of floats rounded up to a multiple of 16, so the last byte that eachRare reads is always one that the converter has covered.

Triangles cannot be mended afterwards in the same way. A float takes exactly FLOAT_BYTES, but an integer has a varying length, and every literal and number behind it moves with that length. So the rare number has to be written in its turn, inside putPiece, where the running length is known. There, putDec can write straight to the place of the number, and the distance that it advances is what the length grows by.

putDec may overwrite up to NUMBER_SLACK bytes behind its text. Inside putPiece this is harmless, because the next thing written is a whole Vector of literal text that starts exactly where the number ends. It covers the slack completely, and I want a static_assert to hold that relation. The existing assertion about TRIANGLES_ROOM already counts MOST_DIGITS for every number plus the slack and two vectors, so the room is sufficient even if all numbers are rare.

I do not want to put that question into the ordinary path. The comment above putPiece explains that all places depend on lengths known long before, and a branch for each number, with a length that only putDec can give, would weaken that. A bool template parameter keeps the two apart: with false, the condition is constant and the code stays as it is now, and with true, each number is checked. putRareTriangle remains as the function for the second case, kept out of line so that the loop in putConverted stays small.

The variant needs to know which numbers are rare, so the yes or no becomes a mask with bit i for number i. TRI_LANES is 24, which fits into 32 bits, and a second static_assert states that limit. The bit of TAG_LANE has to be cleared as it is today: the tag prints as hexadecimal from its own buffer, and its value as a decimal is irrelevant. A triangle whose tag alone is marked must still take the ordinary path.

Take the triangle numbered 10000000 whose this_tri_index is also 10000000, with small values in all other fields. At present, isRare returns true and putRareTriangle makes 19 calls of putDec and one of putHex. With the mask, lanes 0 and 2 are set, so rareOf returns 5. putDec runs twice, each time giving the eight bytes "10000000", and the other 17 decimal numbers are copied from decimals.text. The tag comes from the buffer that putConverted already keeps for consecutive triangles.

For tuples, take 100 tuples of three floats numbered from 100, where only the second float of tuple 50 of the call is rare. That is float 151. The present loop calls digits::isRare 300 times to find it. The new loop reads 38 bytes, finds bit 7 in byte 18, and gets 18 * 8 + 7 = 151, which is tuple 50 and column 1, the same place as before. The twelve bytes still go through a temporary array, because putFloat12 would otherwise overwrite the text behind them.

No caller has to change, since the signatures, the returned ends and the text are the same. The tests should compare with the one-at-a-time text for a rare value in each lane of a triangle in turn, for all of them at once, for -2147483648 with its eleven bytes, and for a rare tag by itself. Headings on both sides of 10000000 belong there too. For tuples, rare floats in tuples 9 and 10 of a call with first equal to 0 pin down the shared byte, and one in the very last float pins down the end of the range.

@@ -26,6 +26,23 @@
 /// @return `count`, up to a multiple of `UNIT`.
 template <std::size_t UNIT> constexpr std::size_t inWhole(std::size_t count) {
   return (count + UNIT - 1) / UNIT * UNIT;
+}
+
+// --- Rare numbers ---------------------------------------------------------------------------------------------------
+//
+// The converters only tell which numbers are rare; the text of these comes from number.h, one at a time. The numbers
+// beside them keep the text that the vectors gave them, so the cost grows with how many are rare, and not with how many
+// stand in the same tuple, triangle or call.
+
+/// Calls `act` with each rare number from `begin` up to `end`, in their order. Looks at no bits behind the byte of the
+/// last one; where none is rare, this is one comparison for eight numbers.
+template <class Act> void eachRare(const digits::Rare &rare, std::size_t begin, std::size_t end, const Act &act) {
+  for (std::size_t byte = begin / 8; byte * 8 < end; ++byte)
+    for (unsigned left = rare[byte]; left != 0; left &= left - 1) {
+      const std::size_t number = byte * 8 + static_cast<std::size_t>(std::countr_zero(left));
+      if (number >= begin && number < end) // the first and the last byte may be shared with other tuples
+        act(number);
+    }
 }
 
 // --- Tuples of floats -----------------------------------------------------------------------------------------------
@@ -94,24 +111,23 @@
 void putRare(char *at, const TupleLines &lines, const Head &head, std::size_t count, const FloatBlock &floats,
              std::size_t first) {
   const std::size_t length = head.length + (WIDTH - 1) * lines.step + FLOAT_BYTES + lines.end_length;
-  for (std::size_t i = 0; i < count * WIDTH; ++i)
-    if (digits::isRare(floats.rare, first + i)) {
-      std::array<char, FLOAT_BYTES + NUMBER_SLACK> text;
-      putFloat12(text.data(), std::bit_cast<float>(floats.bits[first + i]));
-      std::copy_n(text.begin(), FLOAT_BYTES, at + i / WIDTH * length + head.length + i % WIDTH * lines.step);
-    }
+  eachRare(floats.rare, first, first + count * WIDTH, [&](std::size_t number) {
+    const std::size_t tuple = (number - first) / WIDTH;
+    const std::size_t column = (number - first) % WIDTH;
+    std::array<char, FLOAT_BYTES + NUMBER_SLACK> text; // what follows the float is there already
+    putFloat12(text.data(), std::bit_cast<float>(floats.bits[number]));
+    std::copy_n(text.begin(), FLOAT_BYTES, at + tuple * length + head.length + column * lines.step);
+  });
 }
 
 template <std::size_t WIDTH>
 char *putConverted(char *at, const TupleLines &lines, const FloatBlock &floats, std::size_t count, std::size_t first) {
-  const bool any_rare = std::find_if(floats.rare.begin(), floats.rare.end(), std::identity()) != floats.rare.end();
   for (std::size_t done = 0; done < count;) {
     const std::size_t some = first + done == 0 ? std::min<std::size_t>(count, 10) : count - done;
     const Head head = headOf(lines, first + done);
     char *const begin = at;
     at = putPlain<WIDTH>(at, lines, head, some, &floats.digits[done * WIDTH]);
-    if (any_rare) [[unlikely]]
-      putRare<WIDTH>(begin, lines, head, some, floats, done * WIDTH);
+    putRare<WIDTH>(begin, lines, head, some, floats, done * WIDTH);
     done += some;
   }
   return at;
@@ -127,7 +143,6 @@
   std::memcpy(floats.bits.data(), values, numbers * sizeof(float));
   std::fill(&floats.bits[numbers], &floats.bits[converted], 0);
   batch.converters.floats(floats, converted);
-  std::fill(&floats.rare[converted / 8], floats.rare.end(), 0);
   return lines.width == 2   ? putConverted<2>(at, lines, floats, count, first)
          : lines.width == 3 ? putConverted<3>(at, lines, floats, count, first)
                             : putConverted<4>(at, lines, floats, count, first);
@@ -179,18 +194,24 @@
               TRIANGLES_ROOM / TRIANGLES_AT_ONCE);
 static_assert(LINES<TriHead>.step[TAG_LANE - 1].conversion == Conversion::hex);
 
+static_assert(TRI_LANES <= 32, "the rare numbers of a triangle are bits of one word");
+static_assert(NUMBER_SLACK <= sizeof(Vector), "a literal covers all that putDec overwrites behind its number");
+
 /// A triangle among converted numbers.
 struct TriNumbers {
-  const std::array<char, digits::DECIMAL_BYTES> *text;
+  const std::uint32_t *bits;
+  const std::array<char, digits::DECIMAL_BYTES> *text; ///< not set where a number is rare, like its length
   const std::uint32_t *length;
   const char *tag;
+  std::uint32_t rare; ///< bit i for number i; never that of the tag
 };
 
 /// Writes number `I` and what stands after it. @return the length of the numbers up to it.
 ///
 /// The places of all pieces depend on lengths only, which are known long before: so the processor knows early that what
-/// it loads next is not what is still on its way to memory.
-template <std::size_t I>
+/// it loads next is not what is still on its way to memory. Only the length of a rare number is not known before it is
+/// written. Triangles that have one are therefore written with `SOME_RARE`, and the others are spared the question.
+template <std::size_t I, bool SOME_RARE>
 [[gnu::target("avx2"), gnu::always_inline]] inline std::size_t putPiece(char *at, std::size_t length,
                                                                         const TriNumbers &numbers) {
   constexpr const TriText::Literal &AFTER = TRI_TEXT.after[I];
@@ -198,6 +219,8 @@
   if constexpr (I == TAG_LANE) {
     std::memcpy(number, numbers.tag, 16);
     length += HEX_BYTES;
+  } else if (SOME_RARE && (numbers.rare >> I & 1) != 0) {
+    length += static_cast<std::size_t>(putDec(number, static_cast<std::int32_t>(numbers.bits[I])) - number);
   } else {
     std::memcpy(number, numbers.text[I].data(), digits::DECIMAL_BYTES);
     length += numbers.length[I];
@@ -206,22 +229,18 @@
   return length;
 }
 
-template <std::size_t... I>
+template <bool SOME_RARE, std::size_t... I>
 [[gnu::target("avx2"), gnu::always_inline]] inline char *putTriangle(char *at, const TriNumbers &numbers,
                                                                      std::index_sequence<I...>) {
   std::size_t length = 0;
-  ((length = putPiece<I>(at, length, numbers)), ...);
+  ((length = putPiece<I, SOME_RARE>(at, length, numbers)), ...);
   return at + TRI_TEXT.length + length;
 }
 
-/// Writes a triangle with a rare number.
-char *putRareTriangle(char *at, const std::uint32_t *numbers) {
-  for (std::size_t i = 0; i < TRI_NUMBERS; ++i) {
-    const TriText::Literal &after = TRI_TEXT.after[i];
-    at = i == TAG_LANE ? putHex(at, numbers[i]) : putDec(at, static_cast<std::int32_t>(numbers[i]));
-    at = std::copy_n(after.text.begin(), after.length, at);
-  }
-  return at;
+/// Writes a triangle with rare numbers; the others among its numbers are copied as in any triangle. It is a function of
+/// its own to keep the loop over the triangles small.
+[[gnu::target("avx2"), gnu::noinline]] char *putRareTriangle(char *at, const TriNumbers &numbers) {
+  return putTriangle<true>(at, numbers, std::make_index_sequence<TRI_NUMBERS>());
 }
 
 /// @return how many of the triangles there are before the first one with blocks.
@@ -240,23 +259,25 @@
   return count;
 }
 
-/// @return whether a number of a triangle is rare; its tag may be.
-bool isRare(const DecimalBlock &decimals, std::size_t lane) {
-  unsigned rare = 0;
+/// @return the rare numbers of the triangle that begins at `lane`: bit i for number i. The tag is left out, as it is not
+/// written as a decimal.
+std::uint32_t rareOf(const DecimalBlock &decimals, std::size_t lane) {
+  std::uint32_t rare = 0;
   for (std::size_t i = 0; i < TRI_LANES; i += 8)
-    rare |= decimals.rare[(lane + i) / 8] & (i == 0 ? ~(1U << TAG_LANE) : ~0U);
-  return rare != 0;
+    rare |= std::uint32_t{decimals.rare[(lane + i) / 8]} << i;
+  return rare & ~(std::uint32_t{1} << TAG_LANE);
 }
 
 [[gnu::target("avx2")]] char *putConverted(char *at, const DecimalBlock &decimals, std::size_t lanes) {
   std::array<char, HEX_BYTES + NUMBER_SLACK> tag;
   Word tag_word = ~decimals.bits[TAG_LANE];
   for (std::size_t i = 0; i < lanes; i += TRI_LANES) {
-    if (decimals.bits[i + TAG_LANE] != tag_word) [[unlikely]]
-      putHex(tag.data(), tag_word = decimals.bits[i + TAG_LANE]);
-    at = isRare(decimals, i) ? putRareTriangle(at, &decimals.bits[i])
-                             : putTriangle(at, {&decimals.text[i], &decimals.length[i], tag.data()},
-                                           std::make_index_sequence<TRI_NUMBERS>());
+    const std::uint32_t *const bits = &decimals.bits[i];
+    if (bits[TAG_LANE] != tag_word) [[unlikely]]
+      putHex(tag.data(), tag_word = bits[TAG_LANE]);
+    const TriNumbers numbers = {bits, &decimals.text[i], &decimals.length[i], tag.data(), rareOf(decimals, i)};
+    at = numbers.rare != 0 ? putRareTriangle(at, numbers)
+                           : putTriangle<false>(at, numbers, std::make_index_sequence<TRI_NUMBERS>());
   }
   return at;
 }
